A test that clicks can press the mouse button in the wrong place. If another program's window lies over the dialog, the click lands in that window. If the pointer never reaches the wanted pixel, the test fails but the button is still pressed wherever the pointer is.

A click should go out only when the pointer has arrived and the window there belongs to this process. For `ClickControl`, it must be the dialog itself. A brief obstruction should be waited out. Otherwise the test should fail, name the window in the way and press nothing.

`ClickAt` moves the pointer, waits until `GetCursorPos` reports the wanted pixel, and then sends the button presses through `SendInput`. The only thing it verifies is the position. `SendInput` does not address a window, so the press goes to whatever is at the pointer. The comment at the top of the file already says that clicks go to whatever window lies at the screen point. What is missing is a check that this window is one the test means to click.

There is a second weakness in the same function. The position check is an `EXPECT_TRUE`, which records a failure and lets the function continue. If the pointer has not arrived after 3 seconds, the loop below still sends the down and up events. The comment there says to press only once the pointer is really there, but the code does not hold to that when the wait runs out.

Take a control whose rectangle runs from 100,200 to 180,224. `ClickControl` computes the middle as 140,212 and passes it to `ClickAt`. Suppose a window of another program, with class `Panel` and caption `Clock`, covers that point. Today the pointer arrives, the expectation passes, and one press goes into `Panel`. The test then fails later for a reason that does not mention the obstruction, and the other program has received a click that nobody intended. With the new lines the loop keeps trying for up to 3 seconds, then fails with `nothing pressed at 140,212, where the window is Panel "Clock"`, and sends no button event.

Now suppose the pointer sticks at 139,212 instead. Today the message `pointer at 139,212, wanted 140,212` appears, and the press is sent at 139,212 anyway. With the new lines the message is the same, but because it comes from an `ASSERT_TRUE` the function returns before any press. I keep that text as it is, since it already says what is needed.

I put the shared work into one internal function, `ClickWhenReached`, which takes the point, the number of clicks and a predicate on the top-level window found there. The file already has a predicate type, `Wanted`, for choosing a dialog, so I reuse it instead of inventing another. Its comment describes only dialogs, so it has to be widened, and its parameter becomes `window`. `ClickAt` and `ClickControl` then differ only in what they accept.

`ClickAt` receives a bare point and no window handle, so the strongest thing it can require is that the window belongs to this process. `MatchDialog` already makes that comparison with `GetWindowThreadProcessId`. I move it into `IsOwnWindow` and use it in both places. `MatchDialog` keeps the same order of tests, so the dialogs it accepts do not change. I could give `ClickAt` an extra parameter for the expected window, but its declaration is shared with the tests, and they call it with a point and sometimes a click count. Those calls should compile and work as they are.

`ClickControl` knows its dialog, so it can be stricter. A message box of this same process may lie in front of the dialog, and the process check alone would accept it. I therefore compare the top-level window under the point with the dialog's own root. I do not require the control itself, because `WindowFromPoint` passes over a disabled child and can return the dialog behind it, and some static controls are transparent to hit testing. Comparing roots avoids turning those cases into false failures. `GetAncestor` with `GA_ROOT` follows parents and not owners, so an owned dialog is its own root and is not confused with its owner window.

The window check belongs inside the existing loop, not after it. A window that appears for a moment, such as a notification, should not fail a test if it disappears again in time. Each pass sends the move, sleeps, reads the position and looks up the window, and the loop ends as soon as both conditions hold. The limit stays at 3000 ms and the pause at `kPollMs * 5`. When nothing is in the way, a click therefore needs no more passes than the pointer takes to arrive, and the only extra work is one window lookup per pass.

`WindowFromPoint` can return null, and `GetAncestor` then gives null as well. `GetWindowThreadProcessId` leaves `process` at 0 for a null window, which is not the id of this process, so `IsOwnWindow` refuses it. In `ClickControl` the wanted root is not null, because the assertion on `GetWindowRect` has already established that the control exists in the dialog. `DescribeWindow` says `none` for a null handle, so the failure message stays readable.

A small race remains: a window could still appear between the last lookup and the press. `SendInput` offers no way to tie an event to a window, so I accept that. Posting the message to the control instead would remove the race, but `PressButton` already does that job, and the purpose of these functions is real mouse input. The press loop itself stays as it is, with no pause between pairs, so a click count of 2 still arrives as a double click, which the label search test relies on when it passes 2.

For callers, a click on an unobstructed dialog behaves as before. What they can notice is a longer wait while something covers the point, a failure where a stray press used to go unreported, and no press after a failure. A test that used to go on after a misplaced press now goes on without one. The existing tests click list rows and a Cancel button in their own dialogs, so their targets should satisfy the new conditions.

A test for this should show a second window of the same process over a dialog, call `ClickControl`, and pin down that the failure names the covering window and that neither window receives a button message. A second case should remove the cover within the 3 seconds and expect the click to arrive exactly once. The case of another program's window needs a helper process, so it is probably better checked by hand.

@@ -4,8 +4,9 @@
  * MatchDialog until a top-level window passes or the time runs out. Reading a dialog sends
  * messages to its thread, so that thread must be pumping messages; button presses are posted
  * instead and return before the dialog has handled them. Clicks go through SendInput to whatever
- * window lies at the screen point. The Expect functions compare a live dialog with the dialog
- * units and styles of its template.
+ * window lies at the screen point, so the button is pressed only once that window is one the click
+ * is meant for. The Expect functions compare a live dialog with the dialog units and styles of its
+ * template.
  */
 #include "support/window_driver.h"
 
@@ -25,8 +26,9 @@
 const char kFontFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 const DWORD kPollMs = 10;
 
-// What a dialog must be besides a visible dialog window of this process.
-using Wanted = std::function<bool(HWND dialog)>;
+// What a window must be to be taken. Find asks only about visible dialog windows of this process, a
+// click about the top-level window at its point, which may be null.
+using Wanted = std::function<bool(HWND window)>;
 
 // Carries the predicate into the enumeration and the match out of it. A reference is enough,
 // because EnumWindows has finished before Find returns.
@@ -35,11 +37,16 @@
     HWND found;
 };
 
+// A null window leaves the process id at 0 and so is not one of ours.
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
 BOOL CALLBACK MatchDialog(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
+    if (!IsOwnWindow(window) || !::IsWindowVisible(window)) return TRUE;
     // The predicate comes last: it may send messages to the window, which should happen only for a
     // visible dialog of this process.
     if (ClassName(window) != "#32770" || !search->wanted(window)) return TRUE;
@@ -123,6 +130,44 @@
     // again; rounding down would give 34, which maps back to pixel 0. The 64-bit factor keeps the
     // product from overflowing a LONG.
     return static_cast<LONG>((pixel * 65536LL + screenSize - 1) / screenSize);
+}
+
+// Class and caption, for failure messages.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "none";
+    return ClassName(window) + " \"" + WindowText(window) + "\"";
+}
+
+// Presses the left button `clicks` times once the pointer is at the point and the top-level window
+// there passes `target`. Failing that, it fails the test and presses nothing, since the press would
+// go to a window that the test does not mean.
+void ClickWhenReached(POINT screen, int clicks, const Wanted& target) {
+    const LONG dx = Normalised(screen.x, ::GetSystemMetrics(SM_CXSCREEN));
+    const LONG dy = Normalised(screen.y, ::GetSystemMetrics(SM_CYSCREEN));
+    POINT at = {};
+    HWND hit = nullptr;
+    bool arrived = false;
+    bool reached = false;
+    const DWORD start = ::GetTickCount();
+    // Under X the pointer can lag behind, or even lose, a move, and another window may cover the
+    // point for a moment. So this sends the same move again every 50 ms, for up to 3 seconds.
+    do {
+        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+        ::Sleep(kPollMs * 5);
+        ::GetCursorPos(&at);
+        arrived = at.x == screen.x && at.y == screen.y;
+        hit = ::GetAncestor(::WindowFromPoint(screen), GA_ROOT);
+        reached = target(hit);
+    } while (!(arrived && reached) && ::GetTickCount() - start < 3000);
+    ASSERT_TRUE(arrived)
+        << "pointer at " << at.x << "," << at.y << ", wanted " << screen.x << "," << screen.y;
+    ASSERT_TRUE(reached) << "nothing pressed at " << screen.x << "," << screen.y
+                         << ", where the window is " << DescribeWindow(hit);
+    // There is no pause between the pairs, so two clicks arrive as a double click.
+    for (int i = 0; i < clicks; ++i) {
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    }
 }
 
 // A dialog in the system font answers WM_GETFONT with null; the description then stays all zero
@@ -243,27 +288,9 @@
                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id))) != FALSE;
 }
 
+// A bare point does not say which window is meant, so any window of this process will do.
 void ClickAt(POINT screen, int clicks) {
-    const LONG dx = Normalised(screen.x, ::GetSystemMetrics(SM_CXSCREEN));
-    const LONG dy = Normalised(screen.y, ::GetSystemMetrics(SM_CYSCREEN));
-    // Under X the pointer can lag behind, or even lose, a move: press only once the
-    // pointer is really there.
-    POINT at = {};
-    const DWORD start = ::GetTickCount();
-    // Sends the same move again every 50 ms, for up to 3 seconds, until the pointer reports the
-    // wanted pixel.
-    do {
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
-        ::Sleep(kPollMs * 5);
-        ::GetCursorPos(&at);
-    } while (!(at.x == screen.x && at.y == screen.y) && ::GetTickCount() - start < 3000);
-    EXPECT_TRUE(at.x == screen.x && at.y == screen.y)
-        << "pointer at " << at.x << "," << at.y << ", wanted " << screen.x << "," << screen.y;
-    // There is no pause between the pairs, so two clicks arrive as a double click.
-    for (int i = 0; i < clicks; ++i) {
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-    }
+    ClickWhenReached(screen, clicks, IsOwnWindow);
 }
 
 void ClickControl(HWND dialog, int id) {
@@ -271,7 +298,11 @@
     // A missing control gives a null handle, for which GetWindowRect fails, and the function
     // returns without clicking.
     ASSERT_TRUE(::GetWindowRect(::GetDlgItem(dialog, id), &bounds)) << "control " << id;
-    ClickAt({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    // Asks for the dialog and not for the control, because WindowFromPoint passes over disabled
+    // controls. A message box of this process in front of the dialog is refused.
+    const HWND root = ::GetAncestor(dialog, GA_ROOT);
+    ClickWhenReached({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}, 1,
+                     [root](HWND window) { return window == root; });
 }
 
 void ExpectControl(HWND dialog, const TemplateControl& expected) {
